Design files must hold their floats with a "." as the decimal point, yet fileFloat takes its digits from printf, which follows the C locale of the process. Under a locale with a decimal comma it writes " 2,50000000000000E+0001" for 25. Please make the text the same under every locale. numberText, formatFixed and fileFloat also each lay out decimal digits with their own code, so a rule about digits has to be checked in three places; have them share one decimal form. Apart from the separator, finite figures, infinities and negative zero must read as they do today.

The defect is in fileFloat. It calls snprintf with "%.14E", cuts the result at the 'E', and copies the mantissa into the output unchanged. The decimal separator that printf writes comes from LC_NUMERIC, so the mantissa carries whatever character the current C locale prescribes. Nothing after the snprintf call puts a point back.

This matters because a Qt application object on Unix adopts the user's locale from the environment when it starts. Unless the program resets LC_NUMERIC afterwards, which I still have to check, a user with German settings gets commas. DesignFile.cpp passes the result of fileFloat straight to writeLine, so the comma lands in a saved file. The reading functions are declared to take "." as the decimal point whatever the system locale, so such a figure probably fails to load again.

Take 25.0f as the example. In the C locale snprintf gives "2.50000000000000E+01", and fileFloat turns that into " 2.50000000000000E+0001". With a decimal comma the first text is "2,50000000000000E+01" and the result is " 2,50000000000000E+0001". It still has 23 characters, so a check on length alone would not notice. With the new code the digits are "25" and the exponent is 1, and the point is a literal in our own code, so the result is the first text in both locales.

decompose also goes through snprintf, but it copies only characters between '0' and '9', so the separator never reaches numberText or formatFixed. That is why only fileFloat is wrong. It also suggests the remedy: fileFloat wants 15 significant digits, one before the point and 14 after, and that is precisely what decompose produces for the other two functions.

There are smaller repairs. Replacing a comma in the snprintf result would assume that the comma is the only alternative separator. Switching the locale around the call with setlocale affects the whole process and is unsafe if another thread formats something at the same time. QByteArray::number ignores the locale, but its exponent would still have to be parsed and rewritten with four digits. Building the text from Decimal avoids all of this and leaves one source of digits.

While I am there I move decompose itself to std::to_chars, in scientific format with a precision of kSignificant - 1. It writes a point in every locale, so the character-by-character filter is no longer needed: the first character is a digit, the second is the point, and the rest up to 'e' are digits. I pass the absolute value and take the sign from std::signbit, which keeps a minus out of the buffer. The exponent is read with from_chars, which refuses a leading plus, so "e+01" needs the plus skipped while "e-07" can be read as it stands. The 64-byte buffer is ample for 15 digits, a point and an exponent.

The second part of the work is the layout of the digits. numberText has three branches for values without an exponent: zeros after the point, zeros at the end of the integer part, and a point in the middle. formatFixed has its own digitAt lambda, a grid of kept digits, a carry loop and a loop that drops leading zeros. All of them answer the same question, namely which digit stands at a given power of ten. I give Decimal a places function that answers it for a range of powers and yields '0' outside the digits held, and a small positional function that writes the sign, the integer part and a number of decimals.

With positional, numberText only has to say how many decimals it wants, which is n - 1 - d.exponent. Digits "25" at exponent -2 need three decimals and give "0.025". Digits "12345" at exponent 1 also need three and give "12.345". Digits "12" at exponent 3 come out at -2, which positional treats as no fraction, so the integer part "1200" stands alone. The scientific form keeps its thresholds, below -5 or from 15 upwards, and its unpadded exponent.

Rounding moves into Decimal::roundTo. It must stay half away from zero on the 15-digit decimal form, because formatFixed promises 12.35 for 12.345. It computes how many held digits lie at or above the requested place. If no digit lies below that place there is nothing to do. Otherwise it looks at the first digit to be dropped, shortens the string, and either carries through trailing nines or strips trailing zeros.

The value 9.995 with two decimals shows the carry. Today the grid holds "999", the next digit is 5, the loop turns the nines into "000", and a "1" goes in front, which finally reads "10.00". In roundTo the digits are "9995" at exponent 0, three are kept, and the fourth is '5'. The three nines are popped, the string is empty, so the digits become "1" and the exponent becomes 1. positional then writes "10" and ".00", which is the same text.

Values below the last place need care, since the kept count can be zero or negative. For 0.005 with two decimals the exponent is -3 and the count is 0, so the only digit decides: it is '5', the digits become "1" at exponent -2, and the text is "0.01". For 0.0005 the count is -1, which must never round up, so the result is zero. For -0.001 the first digit is '1' and the value also becomes zero. Resetting to a default Decimal clears the sign too, so the text is "0.00" without a minus, and the separate allZero test is no longer needed.

Negative zero differs between the functions and has to stay that way. decompose clears the sign of a zero, which suits formatFixed, but printf writes -0.0f with a minus and fileFloat passes it on. Since this is a stored format, fileFloat takes its sign from std::signbit on the value rather than from Decimal. Infinity needs similar care: today snprintf gives "INF", no 'E' is found, atoi yields 0, and the text becomes " INFE+0000". That is an odd text, but changing it is a different decision, so I write it explicitly before decompose is reached. Not-a-number follows the same pattern with "NAN", where the sign matches C libraries that print the sign of a NaN.

The four-digit exponent is padded by hand from std::to_string. The argument is a float, so the decimal exponent never has more than two digits and the padding length cannot go negative. The smallest subnormal, for instance, ends in "E-0045". The include of cstdio goes away because nothing in the new writing code uses printf, while cstdlib stays for std::abs. algorithm comes in for std::find and for std::max, which formatFixed uses today without that header.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect " 2.50000000000000E+0001" from fileFloat(25.0f), restoring the locale afterwards. Next to it I would pin fileFloat for -0.0f, for infinity and for the smallest subnormal. For formatFixed the useful cases are 9.995, 0.005, 0.0005 and -0.001 with two decimals, and 0.5 with none, which gives "1". For numberText one value from each former branch is enough, plus one on either side of each exponent threshold.

@@ -1,8 +1,8 @@
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,39 +27,84 @@
 
 namespace {
 
-// Decimal digits and exponent of a value rounded to `significant` digits:
+// The significant digits a figure is written from.
+constexpr int kSignificant = 15;
+
+// Decimal digits and exponent of a value rounded to kSignificant digits:
 // value = 0.d1d2d3... x 10^(exponent+1), i.e. d1 is the digit of 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits; // without trailing zeros, at least one digit
+    std::string digits = "0"; // without trailing zeros, at least one digit
     int exponent = 0;
+
+    // The digits of 10^from down to 10^to; a place outside the digits held reads "0".
+    std::string places(int from, int to) const
+    {
+        std::string out;
+        for (int k = from; k >= to; --k) {
+            const int idx = exponent - k;
+            const bool held = idx >= 0 && idx < static_cast<int>(digits.size());
+            out.push_back(held ? digits[idx] : '0');
+        }
+        return out;
+    }
+
+    // Rounds half away from zero, leaving no digit below 10^place.
+    void roundTo(int place)
+    {
+        // The number of digits at 10^place or above; negative if the value is too small to reach it.
+        const int kept = exponent - place + 1;
+        if (kept >= static_cast<int>(digits.size()))
+            return;
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        digits.resize(std::max(kept, 0));
+        // Rounding up carries through trailing nines, rounding down drops trailing zeros.
+        while (!digits.empty() && digits.back() == (up ? '9' : '0'))
+            digits.pop_back();
+        if (!up && digits.empty()) {
+            *this = Decimal(); // zero, without a sign
+        } else if (digits.empty()) {
+            // The carry passes the first digit: at 10^-2, 9.995 gives 10 and 0.005 gives 0.01.
+            digits = "1";
+            ++exponent;
+        } else if (up) {
+            ++digits.back();
+        }
+    }
 };
 
-Decimal decompose(double value, int significant)
+// The decimal form of a finite value, the same in every locale.
+Decimal decompose(double value)
 {
     Decimal d;
+    d.negative = std::signbit(value);
     char buf[64];
-    // A precision of significant-1 gives exactly `significant` digits: 12.345 at 15 prints
-    // "1.23450000000000e+01", so digits become "12345" once trailing zeros go, and the exponent is
-    // 1.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    // Only digits are copied, so the decimal point is skipped.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+    // One digit, the point, then the other digits: 12.345 gives "1.23450000000000e+01", so digits
+    // become "12345" once trailing zeros go, and the exponent is 1.
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kSignificant - 1).ptr;
+    char* const e = std::find(buf, end, 'e');
+    d.digits.assign(1, buf[0]);
+    d.digits.append(buf + 2, e);
+    // from_chars accepts only a minus, so the plus of the exponent is skipped.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    // A zero such as -0.0 prints with a minus; it is cleared so zero carries no sign.
+    // The sign of -0.0 is cleared so zero carries no sign.
     if (d.digits == "0")
         d.negative = false;
     return d;
+}
+
+// Sign, integer part and `decimals` places after the point, without an exponent.
+std::string positional(const Decimal& d, int decimals)
+{
+    std::string out = d.negative ? "-" : "";
+    // The integer part always reaches 10^0, so a value below one still gets its "0".
+    out += d.places(std::max(d.exponent, 0), 0);
+    if (decimals > 0)
+        out += "." + d.places(-1, -decimals);
+    return out;
 }
 
 } // namespace
@@ -73,29 +118,21 @@
         return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0.0)
         return QStringLiteral("0");
-    const Decimal d = decompose(v, 15);
-    std::string out = d.negative ? "-" : "";
+    const Decimal d = decompose(v);
     const int n = static_cast<int>(d.digits.size());
     // Very small or very large values use scientific form with an unpadded exponent, e.g. digits
     // "999999997475243" at exponent -7 give "9.99999997475243E-7".
-    if (d.exponent < -5 || d.exponent >= 15) {
+    if (d.exponent < -5 || d.exponent >= kSignificant) {
+        std::string out = d.negative ? "-" : "";
         out += d.digits[0];
         if (n > 1)
             out += "." + d.digits.substr(1);
         out += "E" + std::to_string(d.exponent);
-    } else if (d.exponent < 0) {
-        // Zeros after the point fill the places above the first digit: digits "25" at exponent -2
-        // give "0.025".
-        out += "0." + std::string(-d.exponent - 1, '0') + d.digits;
-    } else if (n <= d.exponent + 1) {
-        // All digits lie in the integer part, padded with zeros: digits "12" at exponent 3 give
-        // "1200".
-        out += d.digits + std::string(d.exponent + 1 - n, '0');
-    } else {
-        // Otherwise the point goes after exponent+1 digits: "12345" at exponent 1 gives "12.345".
-        out += d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-    }
-    return QString::fromStdString(out);
+        return QString::fromStdString(out);
+    }
+    // As many decimals as the digits need: "25" at exponent -2 gives "0.025", "12345" at exponent 1
+    // gives "12.345", and "12" at exponent 3 needs none and gives "1200".
+    return QString::fromStdString(positional(d, n - 1 - d.exponent));
 }
 
 QString cut(const QString& text, int n)
@@ -107,48 +144,11 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // The rounding below works on these decimal digits, not on the binary value.
-    Decimal d = decompose(value, 15);
-    // Place the digits on a fixed grid: integer part and `decimals` places.
-    // digitAt(k) is the digit of 10^k.
-    auto digitAt = [&](int k) -> int {
-        const int idx = d.exponent - k;
-        if (idx < 0 || idx >= static_cast<int>(d.digits.size()))
-            return 0;
-        return d.digits[idx] - '0';
-    };
-    // The grid always reaches 10^0, so a value below one still gets an integer digit: 0.005 with
-    // two decimals keeps "000", the next digit is 5, and the result is "0.01".
-    const int top = std::max(d.exponent, 0);
-    std::string kept; // digits from 10^top down to 10^-decimals
-    for (int k = top; k >= -decimals; --k)
-        kept.push_back(char('0' + digitAt(k)));
-    if (digitAt(-decimals - 1) >= 5) { // half away from zero
-        int i = static_cast<int>(kept.size()) - 1;
-        // Carrying turns trailing nines into zeros; if all are nines a "1" goes in front, so 9.995
-        // with two decimals gives "999", then "1000", then "10.00".
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            kept[i] = char(kept[i] + 1);
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const int intLen = static_cast<int>(kept.size()) - decimals;
-    std::string intPart = kept.substr(0, intLen);
-    // Leading zeros from the fixed grid are dropped, keeping at least one digit.
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.erase(intPart.begin());
-    std::string out = intPart;
-    if (decimals > 0)
-        out += "." + kept.substr(intLen);
-    // A value that rounds to zero, such as -0.001 with two decimals, shows "0.00" without a minus.
-    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (d.negative && !allZero)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+    // The rounding works on these decimal digits, not on the binary value. A value that rounds to
+    // zero, such as -0.001 with two decimals, shows "0.00" without a minus.
+    Decimal d = decompose(value);
+    d.roundTo(-decimals);
+    return QString::fromStdString(positional(d, decimals));
 }
 
 std::optional<QString> resultForm(const QString& text)
@@ -163,20 +163,23 @@
 
 QString fileFloat(float value)
 {
-    char buf[64];
-    // printf writes at least two exponent digits, so the exponent is read back and rewritten with
-    // four: -2.5E-05 becomes "-2.50000000000000E-0005".
-    std::snprintf(buf, sizeof buf, "%.14E", static_cast<double>(value));
-    std::string s = buf; // e.g. 1.59722220897675E+00 or -2.5E-05 forms
-    const auto e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    // Positive mantissas get a leading space so every text has the same 23 characters.
-    if (mantissa[0] != '-')
-        mantissa.insert(mantissa.begin(), ' ');
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return QString::fromStdString(mantissa + exp);
+    // Positive figures get a leading space so every finite one has the same 23 characters. The sign
+    // comes from the value itself, since -0.0 keeps its minus here but not in its decimal form.
+    std::string out = std::signbit(value) ? "-" : " ";
+    // Without digits to write, a name takes the place of the mantissa.
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NAN" : "INF";
+        return QString::fromStdString(out + "E+0000");
+    }
+    const Decimal d = decompose(value);
+    // Trailing zeros are written too: digits "25" at exponent 1 give "2.50000000000000E+0001".
+    out += d.places(d.exponent, d.exponent) + ".";
+    out += d.places(d.exponent - 1, d.exponent - kSignificant + 1);
+    // The exponent of a float has at most two digits and is padded to four.
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    out += d.exponent < 0 ? "E-" : "E+";
+    out += std::string(4 - exponent.size(), '0') + exponent;
+    return QString::fromStdString(out);
 }
 
 namespace {
